`kzx7map set` loads a level, applies the assignments and saves the whole file again. When the loader has accepted something that looks wrong, such as a name cut to 39 characters or a number with stray characters, the save replaces that text and the user is told nothing. `info` and `render` also stay silent about such readings.

`set` should report them on stderr once it has saved, and say where the old file is kept, if a backup was made. `info` and `render` should name the first few and count the rest. Exit statuses and stdout must not change.

The loader is lenient in places. It accepts a name that is too long and cuts it to 39 characters, it accepts a field that ends with the wrong separator, and it accepts a number field with characters other than digits, "-" and ".". It records each of these as a note in `load_report::notes`. Of the four commands, `check` is the one that passes this information on, through `all_problems`. `info` and `set` look at `l.report.ok` and at the failure text, and then carry on as if the file had been read exactly as written.

For `set` this silence has a cost. The command loads the level, applies the assignments and calls `save_level_file`, which writes the whole level again. Whatever the loader cut or reinterpreted is therefore replaced in the file by the loader's reading of it. Someone who only wanted to change one setting can lose the end of a name and see nothing but exit status 0.

The save report already holds the other half of what that person needs. `save_report::backup` names the backup made of the old file, or is empty when there is none, and `run_set` ignores it. If the command says that text has been replaced, it should also say where the earlier text can be found.

`info` and `render` lose nothing on disk, but they can mislead. A summary or a picture made from a number field with stray characters shows the loader's reading, and the user has no hint that the file says something else. One short remark on stderr is enough there, because `check` exists for the full list.

I could print `report.notes` directly, but `level_check.h` already offers something better. `load_notes` turns the notes into findings and leaves those about number text to `check_numbers`, which says what the field reads as. It also catches empty number fields and exponent forms that do not read back as written. Using both gives the same messages as `check`, so the new `doubtful_readings` joins their results and sorts them by line. The sort is stable, so findings on one line keep the order in which they were found.

`check_numbers` works on `report.fields`, and the loader fills that vector only when it is asked to. At present `load` has a `keep_fields` parameter that defaults to false. `run_check` passes true, `run_render` passes `o.problems`, and `run_info` and `run_set` leave it out. With this change all four commands need the fields, so the parameter would be true everywhere. I remove it and let `load` always ask for them. A level file is small, about 80 KB at the longest, so keeping its fields costs little.

I do not call `all_problems` for this. It also runs the checks of the loaded level and the play checks, so `set` would start to complain about Warp Points and walls that the assignments never touched. The purpose here is narrower: it is the difference between the file's text and the level that was taken from it. `all_problems` also wants the number of textures held, and `info` and `set` load no datafile.

The two kinds of command need different amounts of output. For `info` and `render`, `say_doubts` prints at most three findings and then one line with the number left over, which points to `kzx7map check`. For `set` that pointer would be useless, because after the save the file no longer contains the old text and `check` would find it clean. So `say_replaced_text` prints each finding it is given, however many there are, followed by one line about the backup.

The wording for `set` needs some care. Saying that the value was saved as it was read would be false when the assignment itself sets a new name and the old name was one that had been cut. Each line therefore ends with "its text in the file is replaced", which holds in both cases. The messages appear after a successful save only. When the assignments or the save are refused, the file keeps its text and the existing "not changed" message is the whole story.

`info` and `render` also share the same block for a level that does not load. The caller says the problem when its line is above 0, and `report_load_failure` says it when the line is 0 or less. Both now have to add the remark about doubtful readings after a good load, so I put the load, the failure and the remark into `load_to_show`. It returns `exit_clean` or the status to leave with. The condition on the line number stays as it is, so a failed load still gives one message, with `exit_problems` or `exit_unreadable` as before.

Take a level with five doubtful number fields. Today `kzx7map info` prints the summary on stdout and nothing on stderr. With the new code stdout is the same and stderr has four lines: three of the form "FILE:LINE: message", and then "FILE: 2 more like these; kzx7map check lists them all". With exactly three such fields there are three lines and no count, because `doubts.size() > shown` compares 3 with 3.

Now take `set` on a level whose only oddity is a name of 45 characters, with an assignment that does not touch the name. Today the save writes the 39 characters that were kept, the command prints nothing and it returns 0. With the new code it still returns 0, but stderr has two lines. The first gives the line and the message about the name, and the second says that the file as it was is kept as the path in `r.backup`. If that string is empty, the second line says that no backup was made.

Everything goes through `say`, so file names and messages are escaped for the terminal like the existing ones, and stdout stays free for the summary. A level that reads exactly as written produces two empty vectors and therefore no new output at all. A finding without a line, which has line 0, is printed with the file name alone instead of a meaningless ":0".

Tests should pin down that a clean level keeps stderr empty for `info`, `render` and `set`, and that three and four doubtful fields fall on either side of the count line. For `set` they should cover a cut name with a backup, and a refused assignment on the same file, where only the refusal is printed. One point still has to be checked: the loader keeps at most 50 notes and counts the rest in `notes_left_out`. Whether `load_notes` mentions that count decides whether a very damaged file is reported in full.

@@ -4,6 +4,7 @@
 // picture a render asks for.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,10 +51,52 @@
     load_report report;
 };
 
-// One read of at most the level's longest size. `keep_fields`: the report
-// holds where every field stood, for messages that name lines.
-void load(const std::string& path, loaded_level& l, bool keep_fields = false) {
-    l.report = load_level_file(path, *l.lvl, l.settings, keep_fields);
+// One read of at most the level's longest size. The report holds where every
+// field stood, for messages that name lines.
+void load(const std::string& path, loaded_level& l) {
+    l.report = load_level_file(path, *l.lvl, l.settings, true);
+}
+
+// What the loader accepted although it looks wrong (a name cut short, a
+// number with stray characters), in the words of `check` and ordered by
+// line. The level in memory may differ there from the text of the file.
+std::vector<file_finding> doubtful_readings(const load_report& report) {
+    std::vector<file_finding> doubts = load_notes(report);
+    const std::vector<file_finding> numbers = check_numbers(report.fields);
+    doubts.insert(doubts.end(), numbers.begin(), numbers.end());
+    std::stable_sort(doubts.begin(), doubts.end(),
+                     [](const file_finding& a, const file_finding& b) { return a.line < b.line; });
+    return doubts;
+}
+
+// "kzx7.map:12: <message>"; a finding on no line names the file alone.
+std::string text_at_line(const std::string& path, const file_finding& f) {
+    const std::string place = f.line > 0 ? path + ":" + std::to_string(f.line) : path;
+    return place + ": " + f.finding.message;
+}
+
+// How many doubtful readings a command that only shows the level names.
+constexpr std::size_t doubts_shown = 3;
+
+// For a command that leaves the file alone: the first few and a count, as
+// `check` can still list them all.
+void say_doubts(const std::string& path, const std::vector<file_finding>& doubts) {
+    const std::size_t shown = std::min(doubts.size(), doubts_shown);
+    for (std::size_t i = 0; i < shown; i++) say(text_at_line(path, doubts[i]));
+    if (doubts.size() > shown)
+        say(path + ": " + std::to_string(doubts.size() - shown) + " more like these; kzx7map check lists them all");
+}
+
+// For a level that was saved over the file it was read from: each of them,
+// as the file no longer holds that text, and where the old file is kept.
+// The lines are those of the old file.
+void say_replaced_text(const std::string& path, const std::vector<file_finding>& doubts, const std::string& backup) {
+    if (doubts.empty()) return;
+    for (const file_finding& d : doubts) say(text_at_line(path, d) + "; its text in the file is replaced");
+    if (backup.empty())
+        say(path + ": no backup was made of the file as it was");
+    else
+        say(path + ": the file as it was is kept as " + backup);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -98,10 +141,23 @@
     return exit_problems;
 }
 
+// Loads the level for a command that shows it and says on stderr what was
+// wrong or doubtful in the file. Returns exit_clean when the level is
+// there to show, else the status to leave with.
+int load_to_show(const map_options& o, loaded_level& l) {
+    load(o.level_path, l);
+    if (!l.report.ok) {
+        if (l.report.problem.line > 0) say(l.report.describe(o.level_path));
+        return report_load_failure(o, l);
+    }
+    say_doubts(o.level_path, doubtful_readings(l.report));
+    return exit_clean;
+}
+
 int run_check(const map_options& o) {
     const report_format format = o.json ? report_format::json : report_format::text;
     loaded_level l;
-    load(o.level_path, l, true);
+    load(o.level_path, l);
     if (!l.report.ok) {
         std::fputs(check_report(format, o.level_path, {load_failure(l.report)}, false).c_str(), stdout);
         return report_load_failure(o, l);
@@ -125,18 +181,16 @@
 
 int run_info(const map_options& o) {
     loaded_level l;
-    load(o.level_path, l);
-    if (!l.report.ok) {
-        if (l.report.problem.line > 0) say(l.report.describe(o.level_path));
-        return report_load_failure(o, l);
-    }
+    const int loaded = load_to_show(o, l);
+    if (loaded != exit_clean) return loaded;
     std::fputs(printable_lines(level_summary(*l.lvl, l.settings)).c_str(), stdout);
     return exit_clean;
 }
 
 // Loads, changes and saves with the editor's writer and its safe save: a
 // level that does not load, or a value the loader would not read back,
-// leaves the file as it was.
+// leaves the file as it was. The save writes the whole level as it was
+// read, so text the loader had doubts about is reported once it is replaced.
 int run_set(const map_options& o) {
     loaded_level l;
     load(o.level_path, l);
@@ -154,6 +208,7 @@
         say(o.level_path + ": " + r.message + "; not changed");
         return exit_unreadable;
     }
+    say_replaced_text(o.level_path, doubtful_readings(l.report), r.backup);
     return exit_clean;
 }
 
@@ -168,11 +223,8 @@
         return exit_unreadable;
     }
     loaded_level l;
-    load(o.level_path, l, o.problems);
-    if (!l.report.ok) {
-        if (l.report.problem.line > 0) say(l.report.describe(o.level_path));
-        return report_load_failure(o, l);
-    }
+    const int loaded = load_to_show(o, l);
+    if (loaded != exit_clean) return loaded;
     std::string textures_path, why;
     DATAFILE* textures = find_textures(o, textures_path, why);
     if (!textures) {
